The PNG writer tests only ever hand over rows that follow one another without a gap. Both `PngRows` and `Pixmap` promise a separate stride, so a writer that confused the stride with the row's width would pass today. The filter test also skips grey packed below 8 bits, and the colour saver is tried at a single size. Please cover padded rows in the filter, colour saving and streaming tests, packed 1, 2 and 4 bit grey in the filter test, and colour saving down to one pixel, one row and one column. Keep every existing check.

The filter test builds its `PngRows` with the same expression in two fields: both the stride and `row_bytes` are `size.width` times `channels`. At 67 pixels of RGB, both are 201. The filter code could advance by `row_bytes` where it should advance by `stride`, or copy `stride` bytes where it should copy `row_bytes`, and no check in the test would notice.

The saver test has the same blind spot. Its `Pixmap` gets a stride of `kWidth` times `channels`, so the rows are always contiguous. The streaming test does the same with `kWidth * 3`, which is 1920 bytes at a width of 640. The stride is part of what both structures promise their callers, and a window into a wider image is an ordinary reason for it to exceed the row.

Two smaller gaps belong to the same subject, which is how rows are laid out in memory. `PngRows` documents `pixel_bytes` as 1 for depths below 8 bits, yet the filter test writes a fixed bit depth of 8 into its `IHDR` and never filters a packed row. The saver test does go through 1, 2, 4 and 8 bit grey, but only at one size, so one-pixel, one-row and one-column images never reach `EncodePng` there.

The central piece is a helper, `Spread`, that takes contiguous rows and lays them out again with a chosen number of filler bytes between neighbours. The last row ends the buffer, with no filler after it. That matches the documented contract, because the padding after the last row is not something a writer may count on. It also gives a memory checker the chance to catch an overread there, as the contiguous buffers do now.

I use gaps of 0, 1 and 61 bytes. The gap of 1 shifts each row's alignment relative to the one before it, and 61 puts a clear distance between rows without being a round number. For the 67-pixel RGB image the present test passes a stride of 201 and nothing else. The new one passes 201, 202 and 262 while `row_bytes` stays 201. The 41 rows with the widest gap take 8241 bytes of pixels plus 40 gaps of 61, which is 10681 bytes.

Decoding each padded result would be the obvious check, but it is too weak for the heuristics. If `kMinSum` or `kMinSumSampled` included filler in its sums, it could pick a poorer filter and still write a row that decodes perfectly. The filtered bytes are meant to depend on the rows alone, so I compare every padded result with the gapless one, byte for byte. The gapless result is still decoded through libpng. Equality then carries the decode check over to the padded layouts, and no extra inflating is needed.

The same reasoning applies to the saver. The file made from padded rows should equal the file made from contiguous ones, because nothing about the filler belongs in the output. The test therefore keeps the gap 0 file, compares the others with it and decodes it once. `ByteSink` cannot be copied, so each output's bytes go into a vector for the comparison.

For packed grey I need rows as PNG stores them: the leftmost sample in the high bits, and each row starting on a new byte. A small packing helper does that. With 1-bit levels 1, 0, 1 in a row it gives the single byte 0xa0, and a row of 67 such levels takes 9 bytes. At 8 bits the shift is zero and the helper returns its input unchanged, so the 8-bit grey, RGB and RGBA cases go through the same code as the packed ones.

The expected pixels need one adjustment. The comment above `AsRgba` already speaks of grey at `grey_top` + 1 levels, but the function has no such parameter and copies the grey as it stands. I give it that parameter, with 255 as the default, so that the call with two arguments in the streaming test keeps its meaning. A grey level is then scaled as `p[0] * 255 / grey_top`, which leaves the value alone when the top is 255.

The saver test currently rounds and rescales its greys in one expression. Splitting that into a rounding step and the scaling in `AsRgba` does not change the expectation. For a grey of 100 at 2 bits, the present line computes (300 + 127) / 255, which is 1, and then 1 * 255 / 3, which is 85. The new code gets level 1 from the rounding helper and 85 from `AsRgba`. For RGB and RGBA the depth is 8 and the top is 255, so the rounding returns each sample as it was.

The combinations of channels and bits move into one table that both tests walk, and the five sizes the filter test already uses become a shared table as well. This lets me replace the saver's two loops over channels and depth with a loop over sizes and one over layouts, at the same nesting depth. The 67 by 41 case stays in the list, so the saver loses no case it has now. In the filter test, `channels` still serves as `pixel_bytes`. That is right for every entry, because each depth below 8 bits has one channel.

Palette images stay as they are. An `IndexedImage` holds its indices as `width * height` bytes in row-major order and has no stride, so there is no padded form to test. The `kWidth` and `kHeight` constants remain in the saver test for that part.

The streaming test is worth extending because padded rows are exactly where a writer might be tempted to gather the image into one contiguous copy first. The picture is 640 by 480 RGB, or 921600 bytes, against a budget of 100000. I encode a version with a stride of 1981 under that same budget, expect it to succeed, and require the bytes to equal the file made without the budget. That only catches a copy that is checked against the budget, so it supports the streaming claim without proving it.

No new test should need a change in the program, since each expectation restates what the headers say about stride, packed rows and supported depths. The one assumption I add is that encoding the same pixels twice gives the same bytes, and the streaming test already relies on that when it compares its two files. The number of filter calls grows, but most of the images are tiny, so the cost is probably small.

@@ -36,6 +36,44 @@
   return pixels;
 }
 
+// The sizes, the sample layouts and the bytes between two rows that the tests go through. The
+// gaps begin with none, whose output the others must repeat.
+constexpr struct { int width, height; } kSizes[] = {{1, 1}, {2, 3}, {1, 40}, {67, 41}, {1600, 1}};
+constexpr struct { int channels, bits; } kLayouts[] = {{1, 1}, {1, 2}, {1, 4},
+                                                       {1, 8}, {3, 8}, {4, 8}};
+constexpr int kGaps[] = {0, 1, 61};
+
+// Each of `pixels` rounded to the nearest of the 2^bits levels, as the level's number.
+std::vector<uint8_t> Levels(std::vector<uint8_t> pixels, int bits) {
+  const int top = (1 << bits) - 1;
+  for (uint8_t& v : pixels) v = static_cast<uint8_t>((v * top + 127) / 255);
+  return pixels;
+}
+
+// Rows of `row_samples` levels packed at `bits` each as PNG stores them: the leftmost in the high
+// bits, every row from a new byte, the bits left over zero.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& levels, int row_samples, int bits) {
+  const size_t row_bytes = (static_cast<size_t>(row_samples) * bits + 7) / 8;
+  std::vector<uint8_t> packed(levels.size() / row_samples * row_bytes);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const size_t bit = i % row_samples * bits;
+    packed[i / row_samples * row_bytes + bit / 8] |=
+        static_cast<uint8_t>(levels[i] << (8 - bits - bit % 8));
+  }
+  return packed;
+}
+
+// The rows of `packed`, `row_bytes` each, with `gap` bytes of filler between them. The last row
+// ends the buffer: nothing after it is the writer's to read.
+std::vector<uint8_t> Spread(const std::vector<uint8_t>& packed, size_t row_bytes, int gap) {
+  const size_t height = packed.size() / row_bytes;
+  std::vector<uint8_t> spread(packed.size() + (height - 1) * gap, 0xa5);
+  for (size_t y = 0; y < height; ++y) {
+    std::memcpy(&spread[y * (row_bytes + gap)], &packed[y * row_bytes], row_bytes);
+  }
+  return spread;
+}
+
 // A PNG file decoded by libpng to 8-bit RGBA; empty where libpng refuses it.
 struct Decoded {
   int width = 0, height = 0;
@@ -57,12 +95,14 @@
 }
 
 // `pixels` (1, 3 or 4 channels, grey at `grey_top` + 1 levels) as the RGBA libpng gives.
-std::vector<uint8_t> AsRgba(const std::vector<uint8_t>& pixels, int channels) {
+std::vector<uint8_t> AsRgba(const std::vector<uint8_t>& pixels, int channels,
+                            int grey_top = 255) {
   std::vector<uint8_t> rgba;
   for (size_t i = 0; i < pixels.size(); i += channels) {
     const uint8_t* p = &pixels[i];
     if (channels == 1) {
-      rgba.insert(rgba.end(), {p[0], p[0], p[0], 255});
+      const uint8_t grey = static_cast<uint8_t>(p[0] * 255 / grey_top);
+      rgba.insert(rgba.end(), {grey, grey, grey, 255});
     } else {
       rgba.insert(rgba.end(), {p[0], p[1], p[2], channels == 4 ? p[3] : uint8_t{255}});
     }
@@ -86,24 +126,35 @@
 }
 
 // Every heuristic's filtered rows, deflated by zlib into a PNG of their own, decode back through
-// libpng to the pixels given: any size down to one pixel, one row or one column, and every
-// channel count. The pixels change at every step, so each heuristic chooses among filters.
+// libpng to the pixels given: any size down to one pixel, one row or one column, every channel
+// count, and grey packed below 8 bits. The 8-bit pixels change at every step, so each heuristic
+// chooses among filters. Gaps between the rows change no filtered byte: a heuristic that weighed
+// them would still decode back, only having chosen worse.
 TEST(PngFilterTest, EveryHeuristicsRowsDecodeBackExactly) {
   const PngFilterChoice choices[] = {PngFilterChoice::kNone,         PngFilterChoice::kSub,
                                      PngFilterChoice::kUp,           PngFilterChoice::kAverage,
                                      PngFilterChoice::kPaeth,        PngFilterChoice::kMinSum,
                                      PngFilterChoice::kMinSumSampled};
-  const struct { int width, height; } sizes[] = {{1, 1}, {2, 3}, {1, 40}, {67, 41}, {1600, 1}};
   for (PngFilterChoice choice : choices) {
-    for (const auto& size : sizes) {
-      for (int channels : {1, 3, 4}) {
+    for (const auto& size : kSizes) {
+      for (const auto& layout : kLayouts) {
+        const int channels = layout.channels, bits = layout.bits;
         SCOPED_TRACE(std::to_string(static_cast<int>(choice)) + " " + std::to_string(size.width) +
-                     "x" + std::to_string(size.height) + " channels " + std::to_string(channels));
-        const std::vector<uint8_t> pixels = Pixels(size.width, size.height, channels);
-        const PngRows rows = {pixels.data(), static_cast<size_t>(size.width) * channels,
-                              static_cast<size_t>(size.width) * channels, size.height, channels};
-        std::vector<uint8_t> filtered(FilteredPngBytes(rows));
-        ASSERT_TRUE(FilterPngRows(rows, choice, filtered.data()).ok());
+                     "x" + std::to_string(size.height) + " channels " + std::to_string(channels) +
+                     " bits " + std::to_string(bits));
+        const std::vector<uint8_t> levels = Levels(Pixels(size.width, size.height, channels), bits);
+        const std::vector<uint8_t> packed = PackRows(levels, size.width * channels, bits);
+        const size_t row_bytes = packed.size() / size.height;
+        std::vector<uint8_t> filtered;
+        for (int gap : kGaps) {
+          SCOPED_TRACE("gap " + std::to_string(gap));
+          const std::vector<uint8_t> spread = Spread(packed, row_bytes, gap);
+          const PngRows rows = {spread.data(), row_bytes + gap, row_bytes, size.height, channels};
+          std::vector<uint8_t> out(FilteredPngBytes(rows));
+          ASSERT_TRUE(FilterPngRows(rows, choice, out.data()).ok());
+          if (gap == 0) filtered = out;
+          EXPECT_TRUE(out == filtered);
+        }
         uLongf deflated_size = compressBound(static_cast<uLong>(filtered.size()));
         std::vector<uint8_t> deflated(deflated_size);
         ASSERT_EQ(compress(deflated.data(), &deflated_size, filtered.data(),
@@ -114,14 +165,15 @@
         std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
         PutChunk("IHDR",
                  {0, 0, static_cast<uint8_t>(size.width >> 8), static_cast<uint8_t>(size.width), 0,
-                  0, 0, static_cast<uint8_t>(size.height), 8, colour_type, 0, 0, 0},
+                  0, 0, static_cast<uint8_t>(size.height), static_cast<uint8_t>(bits), colour_type,
+                  0, 0, 0},
                  &file);
         PutChunk("IDAT", deflated, &file);
         PutChunk("IEND", {}, &file);
         const Decoded decoded = DecodeRgba(file.data(), file.size());
         ASSERT_EQ(decoded.width, size.width);
         ASSERT_EQ(decoded.height, size.height);
-        EXPECT_TRUE(decoded.rgba == AsRgba(pixels, channels));
+        EXPECT_TRUE(decoded.rgba == AsRgba(levels, channels, (1 << bits) - 1));
       }
     }
   }
@@ -129,24 +181,33 @@
 
 // The saver's files decode back exactly: grey at 1, 2, 4 and 8 bits (each grey rounded to the
 // nearest level of its depth), RGB and RGBA, and palettes of every depth with and without a
-// transparent entry, at widths that leave part of a byte.
+// transparent entry, at widths that leave part of a byte. Grey, RGB and RGBA go down to one
+// pixel, one row and one column, and give the same file whatever gap lies between their rows.
 TEST(PngSaveTest, EveryLayoutDecodesBackExactly) {
   constexpr int kWidth = 67, kHeight = 41;
-  for (int channels : {1, 3, 4}) {
-    for (int grey_bits : channels == 1 ? std::vector<int>{1, 2, 4, 8} : std::vector<int>{8}) {
-      SCOPED_TRACE("channels " + std::to_string(channels) + " bits " + std::to_string(grey_bits));
-      std::vector<uint8_t> pixels = Pixels(kWidth, kHeight, channels);
-      const Pixmap map = {kWidth, kHeight, channels, static_cast<size_t>(kWidth) * channels,
-                          pixels.data()};
-      ByteSink file;
-      ASSERT_TRUE(EncodePng(map, grey_bits, &file).ok());
-      const int top = (1 << grey_bits) - 1;
-      for (uint8_t& v : pixels) v = static_cast<uint8_t>((v * top + 127) / 255 * 255 / top);
+  for (const auto& size : kSizes) {
+    for (const auto& layout : kLayouts) {
+      const int channels = layout.channels, bits = layout.bits;
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " channels " +
+                   std::to_string(channels) + " bits " + std::to_string(bits));
+      const std::vector<uint8_t> pixels = Pixels(size.width, size.height, channels);
+      const size_t row_bytes = static_cast<size_t>(size.width) * channels;
+      std::vector<uint8_t> file;
+      for (int gap : kGaps) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        std::vector<uint8_t> spread = Spread(pixels, row_bytes, gap);
+        const Pixmap map = {size.width, size.height, channels, row_bytes + gap, spread.data()};
+        ByteSink out;
+        ASSERT_TRUE(EncodePng(map, bits, &out).ok());
+        const std::vector<uint8_t> bytes(out.data(), out.data() + out.size());
+        if (gap == 0) file = bytes;
+        EXPECT_TRUE(bytes == file);
+      }
       const Decoded decoded = DecodeRgba(file.data(), file.size());
-      ASSERT_EQ(decoded.width, kWidth);
-      ASSERT_EQ(decoded.height, kHeight);
-      EXPECT_TRUE(decoded.rgba == AsRgba(pixels, channels));
-      EXPECT_EQ(file.data()[24], grey_bits);  // The header's bit depth.
+      ASSERT_EQ(decoded.width, size.width);
+      ASSERT_EQ(decoded.height, size.height);
+      EXPECT_TRUE(decoded.rgba == AsRgba(Levels(pixels, bits), channels, (1 << bits) - 1));
+      EXPECT_EQ(file[24], bits);  // The header's bit depth.
     }
   }
   for (int entries : {2, 3, 16, 200, 256}) {
@@ -182,19 +243,27 @@
 
 // The writer streams: it holds no copy of the image, so a memory budget far below the image's
 // size changes nothing, and its image data comes in chunks of at most 64 KiB (at 640x480 RGB of
-// noise, several).
+// noise, several). Gaps between the rows are no reason to gather the image first: the same budget
+// does for them, and the same file comes out.
 TEST(PngSaveTest, ItStreamsUnderAnyMemoryBudgetInChunks) {
   constexpr int kWidth = 640, kHeight = 480;
   std::vector<uint8_t> pixels = Pixels(kWidth, kHeight, 3);
   const Pixmap map = {kWidth, kHeight, 3, static_cast<size_t>(kWidth) * 3, pixels.data()};
-  ByteSink free_file, bounded_file;
+  constexpr int kGap = 61;
+  std::vector<uint8_t> spread = Spread(pixels, map.stride, kGap);
+  const Pixmap gapped_map = {kWidth, kHeight, 3, map.stride + kGap, spread.data()};
+  ByteSink free_file, bounded_file, gapped_file;
   ASSERT_TRUE(EncodePng(map, 8, &free_file).ok());
   setenv("RASTERKIT_MAX_IMAGE_BYTES", "100000", 1);
   const Status status = EncodePng(map, 8, &bounded_file);
+  const Status gapped_status = EncodePng(gapped_map, 8, &gapped_file);
   unsetenv("RASTERKIT_MAX_IMAGE_BYTES");
   ASSERT_TRUE(status.ok()) << status.detail();
   ASSERT_EQ(free_file.size(), bounded_file.size());
   EXPECT_EQ(std::memcmp(free_file.data(), bounded_file.data(), free_file.size()), 0);
+  ASSERT_TRUE(gapped_status.ok()) << gapped_status.detail();
+  ASSERT_EQ(free_file.size(), gapped_file.size());
+  EXPECT_EQ(std::memcmp(free_file.data(), gapped_file.data(), free_file.size()), 0);
   int chunks = 0;
   for (size_t at = 8; at + 12 <= free_file.size();) {
     const uint8_t* p = free_file.data() + at;
